In the PDF export's ShowModal, confirming the options and then cancelling the file name prompt returns cancel, yet the changed options are kept in the filter. Backing out there should discard those changes, as cancelling the options dialog does, so an abandoned export cannot alter a later one.

ShowModal has two points where the user can back out, and they behave differently. If the options dialog ends with anything but mrOk, the method returns before it copies anything from the controls. If the user presses OK, the setters run first, from SetOwnerPassword through to SetPrintScaling, and only then does fileDialog().saveFile(save) ask for the name. An empty answer there only changes result to mrCancel, when the filter already holds the new values. The cause is purely the order of these two steps.

Take a filter whose FitWindow is false. The user ticks that box, presses OK and then cancels the file prompt. At present the caller gets mrCancel, but FitWindow is now true, and a later export from the same filter object would start from it. With the prompt placed before the copying, the same steps return mrCancel and FitWindow stays false. If the user instead picks "Sales.pdf", FileName becomes "Sales.pdf", FitWindow becomes true and the result is mrOk, just as today.

I prefer asking for the file first over saving the old values and restoring them after a cancel. A restore would need a second list of all the settings, which would have to be kept in step with the copying code. The prompt takes its input from save, and none of the setters around it write to save, so it can run earlier. The controls are also still there to be read after the prompt, because dialog is a local object that lives until the method returns. One effect of the new order is that SetFileName runs before the other setters. They are probably independent of each other, but that is worth checking in the filter class.

A slave export skips the prompt and goes straight to the copying, so its result does not change. The introductory comment describes the old order and has to follow. A test should replace the file dialog service with one that returns no name, change a few options, confirm, and check that the result is mrCancel and that those options and FileName keep their earlier values. A second case with a chosen name should check that both the name and the options arrive.

@@ -3,8 +3,8 @@
  * in one rectangle under a hand-made tab bar, and switching tabs shows only the matching panel.
  * FormCreate fills every caption from resource texts, then shrinks the tab font and the help
  * label's font until they fit. TfrxPDFExport::ShowModal copies the filter's settings into the
- * controls and runs the dialog. On OK it copies them back and, unless the export is a slave
- * export, asks for the file name.
+ * controls and runs the dialog. On OK it asks for the file name, unless the export is a slave
+ * export, and copies the settings back unless that prompt is cancelled.
  */
 #include "pdf/pdfdialog.h"
 
@@ -348,6 +348,15 @@
     if (result != mrOk)
         return result == mrNone ? int(mrCancel) : result;
 
+    // The file is asked for before any setting is copied back, so cancelling the file dialog
+    // discards the choices made in the options dialog and leaves FileName unchanged.
+    if (!SlaveExport) {
+        const std::optional<QString> chosen = fileDialog().saveFile(save);
+        if (!chosen)
+            return mrCancel;
+        SetFileName(*chosen);
+    }
+
     SetOwnerPassword(dialog.OwnPassE.text());
     SetUserPassword(dialog.UserPassE.text());
     TfrxPDFEncBits flags;
@@ -385,15 +394,6 @@
     SetFitWindow(dialog.FitWindowCB.isChecked());
     SetCenterWindow(dialog.CenterWindowCB.isChecked());
     SetPrintScaling(dialog.PrintScalingCB.isChecked());
-    // The file is asked for only after the settings are copied back. Cancelling the file dialog
-    // therefore keeps the changed settings but returns cancel, and FileName stays unchanged.
-    if (!SlaveExport) {
-        const std::optional<QString> chosen = fileDialog().saveFile(save);
-        if (chosen)
-            SetFileName(*chosen);
-        else
-            result = mrCancel;
-    }
     return result;
 }
 
